When an argument has the wrong type, the error names its type only by qualified name. If that type happens to have the same name as the expected one, for example a user's own GraphStore class, the message reads "'GraphStore' object is not an instance of 'GraphStore'". That contradicts itself and gives no hint of where the wrong object came from. In this case the message should also say which module the object's type belongs to, whenever the type gives a usable module name. Messages for types with a different name, and for None, should keep their present text.

set_type_mismatch handles None first, with its own text. For any other value it takes PyType_GetQualName of the value's type and puts it in front of "object is not an instance of" and the expected name. The qualified name covers the nesting of a class within its module, but not the module itself. Two unrelated top-level classes called GraphStore therefore produce the same string, and the two halves of the message become identical.

This can happen with the names in use. convert.cc passes "str", "Sequence", "bool", "GraphStore" and "bytes" as the expected name, and all of these are names that another package or a user's test double can reuse. Take an object whose class GraphStore is defined at the top level of a module called mypkg. Today the text is "'GraphStore' object is not an instance of 'GraphStore'". With the change it becomes "'mypkg.GraphStore' object is not an instance of 'GraphStore'". An int passed where a str is expected gives "'int' object is not an instance of 'str'" both before and after, because the names differ.

I could put the module in front of every type name, which needs no comparison. That would turn 'int' into 'builtins.int' and alter messages that are already clear, and existing tests or callers may match on them. So the module is added only when the qualified name equals the expected name exactly. A class nested in another one has a qualified name such as Outer.GraphStore, which already differs from GraphStore, so it keeps its text. The expected side stays as it is, because set_type_mismatch receives it as a plain C string with no module attached.

The qualified name is a Python str and the expected name is a C string, so PyUnicode_CompareWithASCIIString can compare them without building a second object. For the module I read __module__ from the type with PyObject_GetAttrString. I prefer that to the interpreter's newer dedicated function for module names, since that function would probably raise the minimum Python version the extension builds against. The attribute also works for static types, whose module the interpreter derives from the type's name.

Reading an attribute can fail, and a metaclass can make it run arbitrary code. The module is only an addition to the message, so an ordinary failure must not replace the TypeError the user needs to see. module_name_of therefore clears anything derived from Exception and returns null, and the message falls back to the bare name. An exception outside that hierarchy, such as KeyboardInterrupt, stays pending. Since a null result can mean either case, mismatch_name checks PyErr_Occurred to tell them apart. If an error is pending it returns null, and the existing check on name in set_type_mismatch then returns without overwriting that error.

The value of __module__ needs a check as well. A class body can assign any object to it, and the %U format requires a str, so a value that is not a str counts as no module. An empty str is treated the same way, because it would otherwise produce ".GraphStore" with a stray dot. In both cases the user gets today's text.

Tests should pin down the clash with a top-level class named GraphStore and expect its module in the message. They should also check that a type with a different name and None give exactly the present texts. Two more cases are worth having: a clashing class whose __module__ is an integer, and one whose metaclass raises RuntimeError when __module__ is read. Both should still end in the TypeError with the bare name. A metaclass that raises KeyboardInterrupt there should let that exception reach the caller.

@@ -15,9 +15,38 @@
   return at == std::string_view::npos ? path : path.substr(at);
 }
 
+// The module `type` says it belongs to. Null without an error when it gives no usable
+// name: the module only adds to a message, so an ordinary failure to read it must not
+// replace that message. Null with the error still set for anything that is not an
+// Exception, such as KeyboardInterrupt out of a metaclass.
+Ref module_name_of(PyTypeObject* type) {
+  Ref owner = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!owner) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return owner;
+  }
+  // A class body may assign any object to __module__.
+  if (!PyUnicode_Check(owner.get()) || PyUnicode_GetLength(owner.get()) == 0) return Ref();
+  return owner;
+}
+
 PyObject* raise_with_message(PyObject* type, std::string_view message) {
   if (Ref text = str_of(message)) PyErr_SetObject(type, text.get());
   return nullptr;
+}
+
+// The name of `type` for a message that says it is not `expected`: the qualified name,
+// with the module in front when the bare name equals `expected`, since the message would
+// otherwise contradict itself. Null with an error set on failure.
+Ref mismatch_name(PyTypeObject* type, const char* expected) {
+  Ref name = Ref::steal(PyType_GetQualName(type));
+  if (!name || PyUnicode_CompareWithASCIIString(name.get(), expected) != 0) return name;
+  Ref owner = module_name_of(type);
+  if (!owner) {
+    if (PyErr_Occurred()) return owner;
+    return name;
+  }
+  return Ref::steal(PyUnicode_FromFormat("%U.%U", owner.get(), name.get()));
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     return;
   }
-  Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(value)));
+  Ref name = mismatch_name(Py_TYPE(value), expected);
   if (!name) return;
   PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
